The clipboard tests of the select tool cover cutting but not plain copying. If a copy started to remove the strokes, or if pasting the same copy twice gave both pastes the same ids, the clipboard tests would still pass.

Please cover copying next to cutting: the document is left alone, one copy can be pasted twice, a refused copy keeps the earlier clipboard data, and a paste without a copied selection does nothing. The Copy and Cut entries of the context menu should be covered too, including Cut once the handler is no longer active.

The clipboard checks exercise one half of `copySelection`. The cut test passes true for `cut`, and so does the test that starts without a selection. The header gives the function two duties: it puts the selection on the clipboard, and it removes the elements only when cutting. The condition on that second duty is what these checks leave open, because with `cut` set to true a removal is always the right result once the clipboard holds the elements.

A concrete regression shows the gap. Suppose the function ignored its flag and always removed the elements. The cut test expects one element to remain after a successful cut, so it would still pass. The test without a selection expects false, an empty clipboard and no events, so it would pass as well. A user who copies two strokes would lose them from the page, and these two tests would stay silent.

Paste has a similar gap. The cut test pastes once, after the originals have gone, and checks that the first pasted id differs from "a". It does not show what a second paste of the same data does. The header says that pasted elements get new ids, and a second paste is where ids fixed at copy time would collide. Plain copying is also the natural way to reach that situation, since people copy once and paste in several places.

I want the new checks to read the clipboard in the same way as the cut test does. Today that test parses the JSON text, looks up the "content" array and decodes entry 0 inline. Repeating this in several tests and menu cases would spread knowledge of the format over the file. I therefore move it into a fixture helper, `copiedStrokes`, which returns the decoded strokes in order. It uses the same calls as the inline code, with an index loop over the array.

The helper has no special path for a missing entry. It reads with `at`, as the cut test does, so an absent selection throws and fails the running test. That suits its callers, which ask for the strokes only after a copy should have succeeded. Tests that expect no clipboard data look at `host.clipboard` directly instead.

With the helper in place the cut test keeps its two checks, the count of two and the first point of entry 0, and it gains one for the last point of entry 1. That position is already implied by the paste check, which places the second stroke relative to the same `origin`. Stating it at the clipboard tells a wrong copy from a wrong paste when something breaks.

The main new test selects both strokes and copies without cutting. It expects no event, an unchanged undo count and three elements in the layer. Then it pastes at (400, 300) and at (200, 400). If `origin` is (100, 100), the clipboard holds a first stroke starting at (0, 0) and a second one ending at (50, 140). The first paste then starts at (400, 300) and ends at (450, 440), while the second starts at (200, 400) and ends at (250, 540). I write the expectations relative to `origin`, as the cut test does, so they do not depend on how the bounds are computed.

After both pastes the layer must have seven elements. The originals keep indices 0 to 2, the first paste takes 3 and 4, and the second takes 5 and 6. For the ids I use `idsOf` from the bloc test support, check that the first three are still a, b and far, and then check that `removeDuplicates` removes nothing. That one call compares all seven ids, so it catches a clash between the two pastes as well as one with an original.

A refused write deserves its own test for copying. `SelectHost` returns false and stores nothing when `clipboardWorks` is false. I first copy the pair, then select far and let the host refuse. The call must return false, and the clipboard must still hold two strokes. When the host accepts again, the same call must leave exactly one stroke, whose last point is (650, 520) relative to its own selection corner. This separates a refusal that keeps the old data from a copy that wrongly appends to it.

Pasting without a copied selection is documented to return false. I check it with an empty clipboard and again with only plain text on it, because the second state is the ordinary one when the user has copied something elsewhere. Both attempts must leave the three elements and the event list alone. I do not test malformed data under the selection's own type, since nothing I know of states what should happen then.

The test without a selection calls the function with `cut` set to true only. I add the same call with false and rename the test so that its name covers both. The checks after the calls stay as they are and now apply to the pair: no clipboard entry and no event. The comment above speaks of one call, so it has to change to speak of both.

The context menu is the other way into these operations, and its entry list offers Cut and Copy. An entry wired to the wrong flag would pass every direct call of `copySelection`, so I add both to the table of entries that are chosen by label. Copy must send no event, keep three elements and fill the clipboard with two strokes. Cut must leave only far, fill the clipboard likewise and empty the selection. I do not assert which event type Cut sends, because the outcome on the page is what matters here.

That table runs in a loop over one host, so the clipboard has to be emptied in each round. Otherwise the strokes from the Copy round would still be there in the Cut round, and a Cut that wrote nothing would look correct. The clearing goes next to the reset of `bakes`, and the comment on `SetUp`, which lists what a looped test has to clear itself, gains the clipboard.

The last case concerns a menu left open after a tool change. The present test chooses Delete once `host.active` is null and expects no event and three elements. Cut has one more effect than Delete, because it writes to the clipboard before it removes anything. I choose Cut first and require an empty clipboard, and the existing checks at the end then cover the page for both entries. I leave Copy out of this case, since it changes no document and whether it should be held back is probably less settled.

@@ -89,7 +89,7 @@
 class SelectHandlerTest : public test_support::BlocFixture {
  protected:
   // Looped tests call this again to get the untouched strokes back. It does not reset the host,
-  // whose events, menus and bakes have to be cleared separately.
+  // whose events, menus, bakes and clipboard have to be cleared separately.
   void SetUp() override {
     test_support::ensureGuiApplication();
     open({{"Page", DocumentPage({.layers = {test_support::layerOf(
@@ -134,6 +134,19 @@
     // GoogleTest reports the exception as a failure of the running test, so a missing stroke never
     // turns into a null dereference.
     throw std::runtime_error("no element " + id.toStdString());
+  }
+
+  // The strokes of the selection on the clipboard. It is JSON text whose "content" array lists the
+  // elements in selection order, so after a copy of a and b entry 0 is a.
+  std::vector<PenElement> copiedStrokes() const {
+    // Without a copied selection at() throws, which fails the running test; a test that expects
+    // none looks at host.clipboard itself.
+    const JsonValue copied = JsonValue::parse(host.clipboard.at(selectionClipboardMimeType()).toStdString());
+    const JsonArray content = copied.toObject().find("content")->toArray();
+    std::vector<PenElement> strokes;
+    for (std::size_t i = 0; i < content.size(); ++i)
+      strokes.push_back(*PadElement::fromJsonText(content[i].toJsonText()).as<PenElement>());
+    return strokes;
   }
 
   // Selects "a" and "b" and right-clicks inside their box.
@@ -360,14 +373,11 @@
   ASSERT_TRUE(select.copySelection(host, true));
   EXPECT_EQ(page().layers()[0].content().size(), 1u);
   EXPECT_TRUE(select.selectedRenderers().empty());
-  const JsonValue copied = JsonValue::parse(host.clipboard.at(selectionClipboardMimeType()).toStdString());
-  // The clipboard holds JSON text whose "content" array lists the elements in selection order, so
-  // entry 0 is a.
-  const JsonArray content = copied.toObject().find("content")->toArray();
-  ASSERT_EQ(content.size(), 2u);
+  const std::vector<PenElement> copied = copiedStrokes();
+  ASSERT_EQ(copied.size(), 2u);
   // Relative to the selection's top-left corner.
-  const PenElement first = *PadElement::fromJsonText(content[0].toJsonText()).as<PenElement>();
-  EXPECT_EQ(first.points()[0].toPoint(), QPointF(100, 100) - origin);
+  EXPECT_EQ(copied[0].points()[0].toPoint(), QPointF(100, 100) - origin);
+  EXPECT_EQ(copied[1].points()[4].toPoint(), QPointF(150, 240) - origin);
 
   ASSERT_TRUE(select.paste(host, {400, 300}));
   settle();
@@ -385,11 +395,80 @@
   EXPECT_EQ(selectedIds(select), QStringList({*now[1].id(), *now[2].id()}));
 }
 
-TEST_F(SelectHandlerTest, NothingIsCutWithoutASelection) {
-  SelectHandler select{SelectTool()};
-  // With nothing selected the call reports failure and writes no clipboard data, so an earlier
+TEST_F(SelectHandlerTest, ACopyLeavesTheDocumentAloneAndEachPasteAddsElementsOfItsOwn) {
+  SelectHandler select{SelectTool()};
+  drag(select, {90, 90}, {160, 250});
+  // Kept before the first paste, after which the pasted elements are the selection.
+  const QPointF origin = select.getSelectionRect()->topLeft();
+  const std::size_t undos = bloc->undoCount();
+
+  ASSERT_TRUE(select.copySelection(host, /*cut=*/false));
+  settle();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(bloc->undoCount(), undos);
+  EXPECT_EQ(page().layers()[0].content().size(), 3u);
+  const std::vector<PenElement> copied = copiedStrokes();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].points()[0].toPoint(), QPointF(100, 100) - origin);
+  EXPECT_EQ(copied[1].points()[4].toPoint(), QPointF(150, 240) - origin);
+
+  const QPointF places[] = {{400, 300}, {200, 400}};
+  for (const QPointF& at : places) {
+    ASSERT_TRUE(select.paste(host, at));
+    settle();
+  }
+  // The originals keep indices 0 to 2; the first paste follows at 3 and 4, the second at 5 and 6.
+  const auto& now = page().layers()[0].content();
+  ASSERT_EQ(now.size(), 7u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = 3 + 2 * i;
+    EXPECT_EQ(now[index].as<PenElement>()->points()[0].toPoint(), places[i] + QPointF(100, 100) - origin);
+    EXPECT_EQ(now[index + 1].as<PenElement>()->points()[4].toPoint(), places[i] + QPointF(150, 240) - origin);
+  }
+  EXPECT_EQ(element("a").points()[0].toPoint(), QPointF(100, 100));
+  // Ids given at the copy and not at the paste would occur twice here.
+  QStringList ids = test_support::idsOf(page())[0];
+  EXPECT_EQ(ids.mid(0, 3), QStringList({"a", "b", "far"}));
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST_F(SelectHandlerTest, ARefusedCopyKeepsTheEarlierOneAndAnAcceptedCopyReplacesIt) {
+  SelectHandler select{SelectTool()};
+  drag(select, {90, 90}, {160, 250});
+  ASSERT_TRUE(select.copySelection(host, false));
+  drag(select, {590, 490}, {700, 600});
+  ASSERT_EQ(selectedIds(select), QStringList({"far"}));
+
+  host.clipboardWorks = false;
+  EXPECT_FALSE(select.copySelection(host, false));
+  EXPECT_EQ(copiedStrokes().size(), 2u);
+
+  host.clipboardWorks = true;
+  ASSERT_TRUE(select.copySelection(host, false));
+  const std::vector<PenElement> copied = copiedStrokes();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].points()[4].toPoint(), QPointF(650, 520) - select.getSelectionRect()->topLeft());
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(SelectHandlerTest, NothingIsPastedWithoutACopiedSelection) {
+  SelectHandler select{SelectTool()};
+  EXPECT_FALSE(select.paste(host, {400, 300}));
+  // Data of another type is no selection either.
+  host.clipboard["text/plain"] = "words";
+  EXPECT_FALSE(select.paste(host, {400, 300}));
+  settle();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(page().layers()[0].content().size(), 3u);
+}
+
+TEST_F(SelectHandlerTest, NothingIsCutOrCopiedWithoutASelection) {
+  SelectHandler select{SelectTool()};
+  // With nothing selected both calls report failure and write no clipboard data, so an earlier
   // copy is not replaced by an empty one.
   EXPECT_FALSE(select.copySelection(host, true));
+  EXPECT_FALSE(select.copySelection(host, false));
   EXPECT_TRUE(host.clipboard.empty());
   EXPECT_TRUE(host.events.empty());
 }
@@ -636,6 +715,19 @@
          EXPECT_EQ(host.bakes, 1);
          EXPECT_TRUE(s.selectedRenderers().empty());
        }},
+      {"copy fills the clipboard and leaves the document alone", "Copy", {},
+       [&](SelectHandler&) {
+         EXPECT_TRUE(host.events.empty());
+         EXPECT_EQ(page().layers()[0].content().size(), 3u);
+         EXPECT_EQ(copiedStrokes().size(), 2u);
+       }},
+      {"cut fills the clipboard and removes both", "Cut", {},
+       [&](SelectHandler& s) {
+         EXPECT_EQ(copiedStrokes().size(), 2u);
+         ASSERT_EQ(page().layers()[0].content().size(), 1u);
+         EXPECT_EQ(page().layers()[0].content()[0].id(), QString("far"));
+         EXPECT_TRUE(s.selectedRenderers().empty());
+       }},
       {"send to back arranges in one event", "Send to back", "Arrange",
        [&](SelectHandler&) {
          ASSERT_EQ(host.eventsOf<ElementsArranged>().size(), 1u);
@@ -665,6 +757,8 @@
     SetUp();
     host.menus.clear();
     host.bakes = 0;
+    // Otherwise the strokes of the copy round would pass for those of the cut round.
+    host.clipboard.clear();
     SelectHandler select{SelectTool()};
     // Menu entries take effect while their handler is the active one, so the host has to name it
     // before an entry is chosen.
@@ -686,6 +780,9 @@
   // The menu was opened while the handler was active. Whether it still is gets decided when the
   // entry runs, so a menu left open cannot delete anything after a tool change.
   host.active = nullptr;
+  // Cut has a second effect to hold back: it must not write the clipboard either.
+  choose(host.menus[0].entries, "Cut");
+  EXPECT_TRUE(host.clipboard.empty());
   choose(host.menus[0].entries, "Delete");
   settle();
   EXPECT_TRUE(host.events.empty());
